Some desktops dim their texts, tone their fields or soften the letters on the highlight by making those palette colours partly see-through. We reckon with such colours as if they were opaque, so a faint disabled text comes out at full strength and contrast is judged against a field colour that nobody sees. Those colours should count as they look on their background. Opaque palettes must keep their present colours.

`de` takes `Window`, `Base` and `WindowText` straight from the palette, and `ponerAcento` does the same with `Highlight` and `HighlightedText`. `contraste` is documented to count see-through parts as opaque, so alpha is ignored wherever a colour is moved or measured. That is harmless for opaque palettes. With a disabled `WindowText` of black at alpha 64 on a white window and base, though, the colour is judged as plain black, passes `legible` at once, and `texto` is black. The dimming that the desktop asked for is gone.

The other two roles go wrong in their own way. Take `Window` at (32, 32, 32), `Base` as white at alpha 13 and opaque white letters. The base is judged as white, no grey reaches 4.5 against both it and the window, and `texto` falls back to black on a dark window. A see-through `HighlightedText` is stored in `sobreAcento` with its alpha. White at alpha 128 on a highlight of (0, 90, 180) is measured as white, but painted it looks like (128, 173, 218), which stands only about 2.9 apart from that highlight.

I want to settle these colours where they enter, and leave `contraste` alone. It is public, its treatment of alpha is documented, and it cannot know what lies behind either of its arguments. `mezcla` already does the arithmetic: a colour of a given alpha over a background is that share of the colour in the background. A small helper, `asentado`, can return an opaque colour untouched and otherwise call `mezcla` with `alphaF()`. The early return matters because it keeps an opaque `base` or `sobreAcento` exactly the `QColor` that the palette gave, with no rebuilding from 8-bit channels.

Order matters too. `base` has to be settled on `ventana` first, because the letters are then settled on `base`, and the quieter text and the borders are mixed from `base` and `texto`. The letters on the accent are settled on `elegido`, before `acento` is moved away from them. I leave the window and the highlight counting as opaque on purpose. Nothing is known of what lies behind the window. A thinned highlight would turn pale, and moving it back to `visible` would leave it greyish, while its full hue is what makes the chosen row recognisable.

With this, the disabled black at alpha 64 becomes (191, 191, 191) on white, and `apartado` then darkens it to a mid grey just past 4.5, so it is dimmed and still legible. The dark `Base` becomes (43, 43, 43), and white letters stay white. The half-transparent highlighted text becomes an opaque (128, 173, 218), and the accent darkens until the two are legible together. A test should pin down these three cases, check that `sobreAcento` comes out opaque, and compare an opaque palette's `base` and `sobreAcento` with the palette's own colours.

@@ -31,13 +31,27 @@
     return menor;
 }
 
+// A see-through colour as it looks on what lies behind it. Some desktops dim their texts and tone
+// their fields that way, and a contrast would count them as opaque. An opaque colour stays exactly
+// as it is given.
+QColor asentado(const QColor &color, const QColor &fondo)
+{
+    if (color.alpha() == 255)
+        return color;
+    return mezcla(fondo, color, color.alphaF());
+}
+
 // The chosen row is chosen also in a window that is not in front. Between letters and a background
 // that are both light, or both dark, there is no room for an accent: it goes to the background's
 // other side then, and the letters on it with it.
+//
+// A see-through accent counts as opaque: thinned by the background it would lose its hue, which is
+// what the chosen row is known by.
 void ponerAcento(Tonos &t, const QPalette &paleta)
 {
     const QColor elegido = paleta.color(QPalette::Active, QPalette::Highlight);
-    t.sobreAcento = paleta.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor letras = paleta.color(QPalette::Active, QPalette::HighlightedText);
+    t.sobreAcento = asentado(letras, elegido);
     t.acento = apartado(elegido, {t.sobreAcento}, legible);
     if (menorContraste(t.acento, {t.ventana, t.base}) >= visible)
         return;
@@ -83,11 +97,14 @@
     };
     Tonos t;
     t.ventana = color(QPalette::Window);
-    t.base = color(QPalette::Base);
+    // Nothing is known of what lies behind the window; the rest lies on it.
+    t.base = asentado(color(QPalette::Base), t.ventana);
     ponerAcento(t, paleta);
     t.tinte = mezcla(t.base, t.acento, 0.1);
-    // What is switched off is dimmed by the desktop, and legible all the same.
-    t.texto = apartado(color(QPalette::WindowText), {t.ventana, t.base, t.tinte}, legible);
+    // What is switched off is dimmed by the desktop, be it with another colour or with a
+    // see-through one, and legible all the same.
+    const QColor letras = asentado(color(QPalette::WindowText), t.base);
+    t.texto = apartado(letras, {t.ventana, t.base, t.tinte}, legible);
     t.apagado = apartado(mezcla(t.base, t.texto, 0.6), {t.ventana, t.base}, legible);
     t.marca = apartado(t.acento, {t.ventana, t.base}, visible + porElSuavizado);
     t.borde = apartado(mezcla(t.base, t.texto, 0.4), {t.ventana, t.base}, visible + porElSuavizado);
